The random comparison of CRegion with the pixel reference leaves parts of the class unchecked. Translate is not among its steps, and answers from Intersects are not compared at all. When the argument is itself a region, union and difference update the reference from that region's own stored rectangles, so a region that was built wrongly would go unnoticed. The random test should cover moves and rectangle queries, and should check region arguments independently of what they store. A fixed case should also show that Intersects ignores gaps inside the bounding box.

The value of this test lies in having two independent computations of the same pixel set. CRegion keeps rectangles, PixelGrid keeps one boolean per pixel, and the random test applies each step to both before ExpectSame compares them. That only finds mistakes if the grid learns what to do from the input rectangles and not from the region under test. It also only finds them in operations that the random steps actually use. I see a weakness on both counts.

The first weakness is in the branch where the argument is a region made of three random parts. The loop fills other through Unite and fills otherGrid with the same parts through Set. When kind is 0 or 1, however, the grid is updated by walking other.Rects(), and otherGrid is ignored. Only the intersection branch uses otherGrid. So for union and difference the reference copies whatever other happens to hold, and a fault in how other was built is carried to both sides.

A concrete case shows the effect. Suppose the region covers the whole 40 x 40 area, the parts include {0, 0, 10, 10} and {20, 0, 30, 10}, and a faulty Unite loses the second of these while the remaining part is empty. Under the present lines, Subtract clears only the first square in the region, and the loop over other.Rects() clears only the first square in the grid. Pixel (20, 0) stays set on both sides, and the comparison passes although that pixel should be gone.

With the grid updated from otherGrid, the same fault shows. otherGrid holds both squares because Set received the original parts, so the difference clears (20, 0) in the reference while the region still contains it. ExpectSame then stops at that pixel. With a correct Unite, both squares are cleared on both sides and the step passes, so the expectation for working code is the same as before.

To do this I need a pixelwise OR and a pixelwise AND NOT beside the existing And. I prefer these to keeping the list of random parts and calling Set for each one again. The three branches then have the same shape, one call on the region and one on the grid, and it is easy to see that neither side takes information from the other. The comment that explains why intersection alone uses otherGrid loses its reason and goes away.

I also want the argument itself compared with otherGrid. A wrong other can be hidden by the region it is applied to: a missing part in a union does not matter if the region already covers it. The parts may reach past the border, where otherGrid has no pixels, so other has to be cut to the grid before ExpectSame looks at its area and bounding box. I do that after the operation, because the operation should still receive the uncut argument, including the pieces outside the grid.

The second weakness is Translate. The random steps today are Unite, Subtract and Intersect, so no random sequence moves a region that earlier steps have split into several rectangles, and none continues to work on the moved result. A move that forgets one rectangle, or swaps dx and dy, is the kind of mistake that a per-pixel comparison finds at once. The switch therefore gets a sixth choice that draws a distance for each axis and moves both sides by it.

The grid needs a matching move, and the border is the point to get right. Take the pixel (39, 5) and a move of 3 to the right. The region then holds (42, 5), while the grid has no such cell. Set clamps the rectangle for that pixel to nothing, so the grid loses it. The region loses it too, because every step ends with an Intersect against the whole grid. A later move of 3 to the left brings it back on neither side.

I build the moved grid as a new object instead of shifting the cells in place. An in-place shift has to choose its loop direction from the signs of dx and dy, or it overwrites cells that it has yet to read. A reference should be too simple to be wrong, and writing into a cleared grid needs no such care. The distances stay between -6 and 6, since long moves would push most regions off the grid and leave the following steps with little to work on. Zero is included, so a move that does nothing occurs as well.

The third weakness is Intersects. ExpectSame checks pixels, area, emptiness and bounding box of a region, but it does not ask a rectangle query. The grid can answer one directly by looking for any set pixel within the probe, clamped in the same way as Set. After every step I compare the two answers for a random rectangle and for a 3 x 3 spot at that rectangle's left and top. The wide probe often meets something, while the spot is more likely to fall into a hole or just beside an edge.

Empty and inverted probes need no special treatment. The loops in the grid's query run zero times for them, so the reference answers false. GuiRect::Intersects takes the common part and asks whether it is empty, and a common part with an inverted rectangle is always empty. CRegion::Intersects probably relies on that for each stored rectangle, so both sides should agree. A failing probe prints its four coordinates, because the round number alone would not identify it.

Beside the random probes I want one fixed case that states the rule plainly. Two squares, {0, 0, 4, 4} and {10, 10, 14, 14}, have the bounding box {0, 0, 14, 14}. The probe {4, 4, 10, 10} lies inside that box but touches both squares only at a corner point, so the answer must be false. An implementation that tested only the bounding box would say true. Starting the probe at 3, 3 includes pixel (3, 3), and ending it at 11, 11 includes pixel (10, 10), so both of those must be true.

There are side effects on the random sequence. The switch draws from six choices instead of five, and the moves and probes draw further numbers from the same generator, so the seed leads to different sequences than it does today. Each earlier kind of step remains, with the two choices for Unite still counting double, but each gets a slightly smaller share. I accept that, because the test promises agreement for whatever sequence comes up and expects no particular one.

I considered also checking that no two stored rectangles could still be merged, since CRegion describes such merging after its operations. I leave that out, because how far merging goes once one merge makes another possible would still have to be checked, and this work is about which pixels a region holds and how it answers queries. The opening comment lists the steps and comparisons of the random test, so it has to name Translate and the rectangle queries as well.

@@ -1,9 +1,10 @@
 /*
  * Checks CRegion, a set of pixels kept as rectangles, against hand-picked cases and against
- * PixelGrid, a plain boolean-per-pixel reference. The random test applies the same Unite, Subtract
- * and Intersect steps to both sides, then ExpectSame compares every pixel of the 40 x 40 area,
- * along with area, emptiness, bounding box and the rule that stored rectangles are non-empty and
- * pairwise disjoint. Rectangles are left, top, right, bottom, with right and bottom exclusive.
+ * PixelGrid, a plain boolean-per-pixel reference. The random test applies the same Unite, Subtract,
+ * Intersect and Translate steps to both sides, then ExpectSame compares every pixel of the 40 x 40
+ * area, along with area, emptiness, bounding box and the rule that stored rectangles are non-empty
+ * and pairwise disjoint, and ExpectSameIntersects compares the answers to rectangle queries.
+ * Rectangles are left, top, right, bottom, with right and bottom exclusive.
  * Coordinates outside the grid are clipped in the reference and cut from the region after each
  * step, so both sides stay comparable.
  */
@@ -38,6 +39,35 @@
                     m_cells[size_t(y * kGrid + x)] = false;
     }
     bool At(int x, int y) const { return m_cells[size_t(y * kGrid + x)]; }
+    // True if any pixel of r is set. Clamps like Set, so parts outside the grid and inverted
+    // rectangles find nothing.
+    bool AnyIn(const GuiRect& r) const {
+        for (int y = std::max(r.top, 0); y < std::min(r.bottom, kGrid); ++y)
+            for (int x = std::max(r.left, 0); x < std::min(r.right, kGrid); ++x)
+                if (At(x, y))
+                    return true;
+        return false;
+    }
+    // The grid moved by dx, dy. Pixels pushed over the border are lost, and the cells that
+    // nothing moves into are clear.
+    PixelGrid Shifted(int dx, int dy) const {
+        PixelGrid moved;
+        for (int y = 0; y < kGrid; ++y)
+            for (int x = 0; x < kGrid; ++x)
+                if (At(x, y))
+                    moved.Set({x + dx, y + dy, x + dx + 1, y + dy + 1}, true);
+        return moved;
+    }
+    // Pixelwise OR, the reference for uniting with a region made of several rectangles.
+    void Or(const PixelGrid& other) {
+        for (size_t i = 0; i < m_cells.size(); ++i)
+            m_cells[i] = m_cells[i] || other.m_cells[i];
+    }
+    // Pixelwise AND NOT, the reference for subtracting such a region.
+    void AndNot(const PixelGrid& other) {
+        for (size_t i = 0; i < m_cells.size(); ++i)
+            m_cells[i] = m_cells[i] && !other.m_cells[i];
+    }
     // Pixelwise AND with another grid of the same size; this is the reference for intersecting
     // with a region made of several rectangles.
     void And(const PixelGrid& other) {
@@ -97,6 +127,18 @@
     }
 }
 
+// Intersects agrees with the grid for a random rectangle and for a 3 x 3 spot at its left and top;
+// the spot is the one more likely to fall into a hole or just beside an edge.
+void ExpectSameIntersects(const CRegion& region, const PixelGrid& grid, std::mt19937& random) {
+    const GuiRect wide = RandomRect(random);
+    const GuiRect spot{wide.left, wide.top, wide.left + 3, wide.top + 3};
+    for (const GuiRect& probe : {wide, spot}) {
+        ASSERT_EQ(region.Intersects(probe), grid.AnyIn(probe))
+            << "probe " << probe.left << "," << probe.top << "," << probe.right << ","
+            << probe.bottom;
+    }
+}
+
 } // namespace
 
 TEST(CRegion, EmptyRegionAndEmptyRectangles) {
@@ -123,6 +165,17 @@
     EXPECT_FALSE(region.Contains(9, 10));
     EXPECT_FALSE(region.Intersects({10, 0, 20, 10}));
     EXPECT_TRUE(region.Intersects({9, 9, 20, 20}));
+}
+
+TEST(CRegion, IntersectsIgnoresGapsInTheBoundingBox) {
+    CRegion region(GuiRect{0, 0, 4, 4});
+    region.Unite(GuiRect{10, 10, 14, 14});
+    EXPECT_EQ(region.BoundingBox(), (GuiRect{0, 0, 14, 14}));
+    // Inside the bounding box, but it touches the two squares only at a corner point.
+    EXPECT_FALSE(region.Intersects({4, 4, 10, 10}));
+    // One pixel further to either side reaches a square.
+    EXPECT_TRUE(region.Intersects({3, 3, 10, 10}));
+    EXPECT_TRUE(region.Intersects({4, 4, 11, 11}));
 }
 
 TEST(CRegion, TouchingRectanglesMergeIntoOne) {
@@ -174,7 +227,7 @@
         PixelGrid grid;
         for (int step = 0; step < 12; ++step) {
             const GuiRect r = RandomRect(random);
-            switch (random() % 5) {
+            switch (random() % 6) {
             case 0:
             case 1:
                 region.Unite(r);
@@ -190,6 +243,14 @@
                 region.Intersect(r.IsEmpty() ? GuiRect{0, 0, kGrid, kGrid} : r);
                 grid.KeepOnly(r.IsEmpty() ? GuiRect{0, 0, kGrid, kGrid} : r);
                 break;
+            case 4: {
+                // Short moves, so that most of the region stays on the grid.
+                std::uniform_int_distribution<int> distance(-6, 6);
+                const int dx = distance(random), dy = distance(random);
+                region.Translate(dx, dy);
+                grid = grid.Shifted(dx, dy);
+                break;
+            }
             default: {
                 // With a region made of several rectangles.
                 CRegion other;
@@ -200,25 +261,28 @@
                     otherGrid.Set(part, true);
                 }
                 const int kind = int(random() % 3);
+                // The grid is updated from otherGrid, never from other's stored rectangles, so a
+                // wrongly built other cannot mislead both sides alike.
                 if (kind == 0) {
                     region.Unite(other);
-                    // Union and difference update the grid from other's stored rectangles;
-                    // intersection needs the full pixel set and uses otherGrid.
-                    for (const GuiRect& part : other.Rects())
-                        grid.Set(part, true);
+                    grid.Or(otherGrid);
                 } else if (kind == 1) {
                     region.Subtract(other);
-                    for (const GuiRect& part : other.Rects())
-                        grid.Set(part, false);
+                    grid.AndNot(otherGrid);
                 } else {
                     region.Intersect(other);
                     grid.And(otherGrid);
                 }
+                // The argument is compared as well, cut to the grid only after its use above.
+                other.Intersect(GuiRect{0, 0, kGrid, kGrid});
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(other, otherGrid)) << "round " << round;
             }
             }
             // Keep the reference within the grid it can see.
             region.Intersect(GuiRect{0, 0, kGrid, kGrid});
             ASSERT_NO_FATAL_FAILURE(ExpectSame(region, grid)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameIntersects(region, grid, random))
+                << "round " << round;
         }
     }
 }
